The tests that start a copied build of the program each launch it and collect its output by hand, and they judge its exit in different ways. The shared runner can only start the built program, and it breaks if that program's path holds a space. Starting a copy should be as simple as starting the built program, with the same output and exit code handling. The moved-build test should also confirm that the shipped run really printed a stage 1 summary before comparing the two. Finally, please cover a lone copy playing stage 2 headless without mentioning the window program.

RunGame builds its command from the prefix, TP_GAME_BINARY and the arguments, so the program it starts is fixed. The two tests that copy the program to bin/game cannot use it for the copy. Each opens its own pipe with popen, reads through its own 512-byte buffer and closes the pipe itself, so the reading loop exists three times.

The copies of that loop have already drifted apart. RunGame unpacks the wait status with WIFEXITED and WEXITSTATUS, and the lone-copy test does the same inside its expectation. The moved-build test compares the raw value of pclose with 0. That is a correct check for success, but its failure message misleads: if the copy exits with 1, the raw status is usually 256, and that is the number a reader sees. Through RunGame the same failure reads as 1, and a copy ended by a signal reads as -1.

The smallest useful extension is a third parameter on RunGame that names the program and defaults to TP_GAME_BINARY. Calls that pass only arguments, or arguments and a prefix, keep compiling and still start the built program. I considered a separate function for copies, but it would need the same loop and the same status handling, which is the duplication I want to end. A working-folder parameter is not needed either. The prefix already lands before the program's path, so "cd '...' && " fits there, and I only have to say so in the comment.

Quoting has to be settled at the same time, because the two styles differ today. The copies are started with single quotes around their path, while RunGame inserts TP_GAME_BINARY bare. Take a build at /tmp/my build/game. The present command begins with /tmp/my build/game, so the shell tries to run /tmp/my with build/game as its first argument, and the status is normally 127. With the quotes placed inside RunGame, the command begins with '/tmp/my build/game' and the shell starts the right file. An "env -u ..." prefix works the same in front of a quoted path. A path that itself contains a single quote would still break, but the hand-written commands for the copies have that limit already.

Both tests also prepare their copy with the same two calls, create_directories for bin and then copy_file to bin/game, and then spell out that path again to start it. I want one helper that takes the folder, makes the copy and returns its path as a string. It copies just the program. The moved-build test goes on to place the assets folder beside bin, and the lone-copy test depends on nothing else being there, so the helper must not bring anything more along.

One check changes its form, so I compared the strength of old and new. Today both tests assert that popen returned a pipe. RunGame returns a Result whose status is still -1 when popen fails. The moved-build test expects 0, and the lone-copy cases expect 0 or 1, so a failed start still fails the test. The difference is that the test continues to its remaining expectations instead of stopping there, which is harmless because they only look at strings, exit codes and whether a file exists.

The moved-build test has a weak spot in its comparison. It expects the copy's output to differ from that of the shipped run, and a difference is also what it would get if the shipped run never started. Suppose the copy prints a stage 1 summary and the shipped run yields only a shell error: the two strings differ, and the test passes without having compared two summaries. Requiring "\"stage\":1" in the shipped output as well closes that hole. I do not add an expected exit code for the shipped run, since the existing lines do not establish one for that stage and seed.

For the lone-copy loop, the first case matters most: "--stage 2" must exit with 0, and its message must run directly into the stage 2 summary. The arguments and the shared tail with the assets and data folders are joined as before, and the change of folder moves into the prefix. The screenshot case therefore still starts inside the temporary folder, and the final check that shot.png does not exist keeps its meaning.

With copies this easy to start, I also want the counterpart of that loop. An explicit headless run draws nothing, so it should not care that the window program is absent. The new test copies the program alone, plays stage 2 with --headless and the project's assets, and expects exit code 0. The output must begin with {"stage":2, and must not mention the window program.

That expectation rests on behaviour the tests already rely on. The lone copy can play stage 2 headless as its fallback and exit with 0, and the moved copy plays stage 1 headless from a bin folder that holds just the program. I leave the seed at its default, as the fallback case does, so the new test does not depend on how another seed plays out.

@@ -24,12 +24,15 @@
     std::string output;
 };
 
-// The command goes through the shell, so callers must quote paths that may hold spaces. Error
-// output is folded into the same string, which lets the one-line checks cover both streams. The
-// prefix lands before the program's path and can change its environment.
-Result RunGame(const std::string& args, const std::string& prefix = "") {
+// The command goes through the shell, so callers must quote paths that may hold spaces in the
+// arguments and the prefix; the program's own path is quoted here. Error output is folded into the
+// same string, which lets the one-line checks cover both streams. The prefix lands before the
+// program's path and can change its environment or the folder it starts in. The built program runs
+// unless the path of a copy is given.
+Result RunGame(const std::string& args, const std::string& prefix = "",
+               const std::string& program = TP_GAME_BINARY) {
     Result r;
-    std::string cmd = prefix + std::string(TP_GAME_BINARY) + " " + args + " 2>&1";
+    std::string cmd = prefix + "'" + program + "' " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 512> buf{};
@@ -43,6 +46,14 @@
     return r;
 }
 
+// Copies the program, and nothing else, to bin/game in the folder given. Returns the copy's path.
+std::string CopyGameInto(const std::filesystem::path& place) {
+    const std::filesystem::path copy = place / "bin" / "game";
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(TP_GAME_BINARY, copy);
+    return copy.string();
+}
+
 }  // namespace
 
 TEST(Program, HeadlessWithoutAStageSaysWhatIsMissingAndExitsTwo) {
@@ -86,8 +97,7 @@
 TEST(Program, AMovedBuildFindsTheAssetsBesideIt) {
     namespace fs = std::filesystem;
     TempDir place("tp-moved");
-    fs::create_directories(place.path() / "bin");
-    fs::copy_file(TP_GAME_BINARY, place.path() / "bin" / "game");
+    const std::string moved = CopyGameInto(place.path());
     // The assets folder becomes a sibling of bin, one level above the program. No --assets is
     // passed later, so the copy has to find it from its own location.
     fs::copy(fs::path(TP_SOURCE_DIR) / "assets", place.path() / "assets", fs::copy_options::recursive);
@@ -109,19 +119,15 @@
     std::ofstream(record, std::ios::trunc) << text;
 
     const std::string dataDir = " --data-dir '" + (place.path() / "data").string() + "'";
-    const std::string moved = (place.path() / "bin" / "game").string();
-    // RunGame is tied to the built binary's path, so the copy is started directly here.
-    FILE* p = popen(("'" + moved + "' --headless --stage 1 --seed 1" + dataDir + " 2>&1").c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    std::array<char, 512> buf{};
-    while (fgets(buf.data(), buf.size(), p)) out += buf.data();
-    EXPECT_EQ(pclose(p), 0) << out;
+    const Result copy = RunGame("--headless --stage 1 --seed 1" + dataDir, "", moved);
+    EXPECT_EQ(copy.status, 0) << copy.output;
     // Stage and seed are the same as in the moved run, leaving the extra move as the intended
     // difference between the two summaries.
     const Result shipped = RunGame("--headless --stage 1 --seed 1" + dataDir);
-    EXPECT_NE(out, shipped.output) << "the moved build read the project's assets";
-    EXPECT_NE(out.find("\"stage\":1"), std::string::npos) << out;
+    // Output that is no summary would differ too, so both runs must have printed one.
+    EXPECT_NE(shipped.output.find("\"stage\":1"), std::string::npos) << shipped.output;
+    EXPECT_NE(copy.output, shipped.output) << "the moved build read the project's assets";
+    EXPECT_NE(copy.output.find("\"stage\":1"), std::string::npos) << copy.output;
 }
 
 TEST(Program, BadArgumentPrintsOneLineAndExitsTwo) {
@@ -247,9 +253,7 @@
 TEST(Program, WithoutTheWindowProgramBesideItDrawingRunsSaySoOnOneLine) {
     namespace fs = std::filesystem;
     TempDir place("tp-alone");
-    fs::create_directories(place.path() / "bin");
-    fs::copy_file(TP_GAME_BINARY, place.path() / "bin" / "game");
-    const std::string alone = "'" + (place.path() / "bin" / "game").string() + "'";
+    const std::string alone = CopyGameInto(place.path());
     // Only the program is copied, so the assets are named explicitly; otherwise a run could fail
     // for want of them instead of the window program.
     const std::string rest = " --assets '" + (fs::path(TP_SOURCE_DIR) / "assets").string() +
@@ -267,16 +271,24 @@
                           Case{"--screenshot shot.png --frames 2", 1, ""}}) {
         // The screenshot path is relative, so the run starts inside the temporary folder, where
         // the last check looks for the file.
-        const std::string cmd = "cd '" + place.path().string() + "' && " + alone + " " + c.args + rest;
-        FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        std::array<char, 512> buf{};
-        while (fgets(buf.data(), buf.size(), p)) out += buf.data();
-        const int st = pclose(p);
-        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, c.status) << c.args << ": " << out;
-        EXPECT_NE(out.find("the window program cannot be started"), std::string::npos) << c.args << ": " << out;
-        EXPECT_NE(out.find(c.after), std::string::npos) << c.args << ": " << out;
+        const Result r = RunGame(c.args + rest, "cd '" + place.path().string() + "' && ", alone);
+        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.output;
+        EXPECT_NE(r.output.find("the window program cannot be started"), std::string::npos)
+            << c.args << ": " << r.output;
+        EXPECT_NE(r.output.find(c.after), std::string::npos) << c.args << ": " << r.output;
     }
     EXPECT_FALSE(fs::exists(place.path() / "shot.png"));
 }
+
+// A run that asks for --headless draws nothing, so a lone copy plays it without a word about the
+// window program.
+TEST(Program, AHeadlessRunNeedsNoWindowProgramBesideIt) {
+    TempDir place("tp-alone");
+    const std::string alone = CopyGameInto(place.path());
+    const std::string assets = (std::filesystem::path(TP_SOURCE_DIR) / "assets").string();
+    Result r = RunGame("--headless --stage 2 --assets '" + assets + "' --data-dir '" +
+                       (place.path() / "data").string() + "'", "", alone);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output.rfind("{\"stage\":2,", 0), 0u) << r.output;
+    EXPECT_EQ(r.output.find("window program"), std::string::npos) << r.output;
+}
